Several demo tests can pass, or read past the end of a row, when the output they check is missing or cut short. A line count of 0 overlooks a match on the first line of the text. A backup that was never written counts as one without minute lines, and an empty file passes as proof that seed 77 gives other data. List rows are indexed without knowing that the column exists, and an undated row counts as a month. Each of these should fail with a clear message, because such a test proves nothing about the generator.

The weak spot is shared by several tests here: they draw conclusions from output without first establishing that the output is there. Some checks then succeed for the wrong reason, and others index a vector beyond its end. I want missing or truncated output to show up as an ordinary test failure that quotes the offending row or path.

The clearest logic error is in countLinesStarting. It searches for a line break followed by the prefix, so a match on the very first line is never counted, and its comment admits as much. For an exact count of minute lines that would be an odd off-by-one, but for an expected count of 0 it is worse, because the one line that should fail the test can be the one that is skipped. Take the text "2;0;02.06.21 00:00:00;5\n" and the prefix "2;0;02.06.21 ": the present function returns 0, although the only line matches.

The remedy is to start the counter at 1 when the text itself begins with the prefix, and to leave the search loop as it is. The same example then gives 1. The first line has no line break before it, so the loop cannot count it a second time. An empty text, or one shorter than the prefix, compares unequal and still starts at 0. I considered prepending a line break to the text before searching, but that copies a whole backup for the sake of one comparison.

The tests that use this count should keep their results, since a backup probably opens with other records before any minute line. The helper itself deserves a small test of its own, because its behaviour can be pinned with literal strings and needs no program run. That test should cover the empty text, a match on the first line, a last line without a line break, and a prefix that occurs only in the middle of a line.

Next are the rows of show days. SecondWorkbenchRunContinuesTheSequence takes columns(...)[1] and columns(...)[2] directly. For a row such as "0\t10.07.2021", columns returns two entries, so index 2 is out of bounds, which is undefined behaviour and may crash the test binary instead of reporting a failure. The ASSERT_EQ on the number of lines does not help, because it says nothing about the width of a line.

Empty fields are a quieter variant of the same problem. If the second run printed "0\t10.07.2021\t\t", its yield would be an empty string, and EXPECT_NE against a real yield from the first run would succeed. The test would then claim that the sequence continues when there is no second yield at all. The comparison with the CSV is just as lenient, since every text contains the empty string, so contains(csv, "") is true.

I therefore want one helper, filledColumn, that covers both situations: it reports a missing column and returns an empty string, and it also reports a column that is present but empty. Both messages carry the column number and the row. Changing columns itself would be wrong, because it deliberately keeps empty fields and the year test relies on an empty column 3. The helper returns a string, so it has to use ADD_FAILURE and EXPECT_NE rather than a fatal ASSERT, which only compiles in a function returning void.

With this helper, the two-column row above gives a recorded failure that names column 2, and the test goes on safely. The row with the empty yield fails as well, even though the subsequent EXPECT_NE is satisfied. A complete row behaves as before: the date must agree, the yield must differ, and the yield of the first run must occur in the CSV. I leave the substring search in the CSV alone, because a stricter match would depend on how that file formats its fields, which still has to be checked.

WorkbenchYearShowsNoMarks does check the width, but by one column too few. It asserts at least four columns and then reads c[4] for a day row, which needs five. A row "0\t01.01.2021\t5\t" has exactly four entries, so it passes the assertion and is then read out of bounds. Raising the common bound to five would be simpler, but month and year rows are only read up to c[3], and I have no reason to demand more of them. A second assertion inside the day branch states the need where it arises.

The same loop sorts rows by the length of the date, and whatever is neither 10 nor 4 characters long is taken for a month. A row with an empty date thus increases monthRows, where it could make up for a month that is absent. Since only 2021 is generated and months are printed as M.YYYY, the month branch can require ".2021" in the column and at most 7 characters. "1.2021" and "12.2021" satisfy both conditions, while an empty date or "01.01.202" does not.

Two checks on files remain. In EndBeforeStartGeneratesNothing the count runs over kvtest::readFile(backup), and readFile yields an empty text for a file that cannot be opened, so a backup that was never written gives the expected 0. Asserting kvtest::fileExists first closes that hole. I ask only for existence there, because what a backup without generated data contains is not something this test should settle.

In SeedMakesRunsRepeatable, only the first file is known to hold data. The equality of a and b extends that to the second file, but the inequality of a and c is also satisfied when c is empty. An ASSERT_FALSE on c.empty() before the comparisons makes the difference mean that seed 77 produced other data. None of this touches what the program is expected to do, as it only demands evidence for what the tests already claim.

@@ -49,15 +49,39 @@
   }
 }
 
-// Counts only lines that follow a line break, so a match on the very first line of the text is
-// left out.
+// One column of a row that has to hold text there. A row that is too short, or empty in that
+// column, fails the test with the row in the message; the caller gets an empty string then and
+// never reads past the end of the row.
+std::string filledColumn(const std::string& line, size_t index) {
+  const auto c = columns(line);
+  if (index >= c.size()) {
+    ADD_FAILURE() << "no column " << index << " in: " << line;
+    return {};
+  }
+  EXPECT_NE(c[index], "") << "column " << index << " is empty in: " << line;
+  return c[index];
+}
+
+// Counts the lines that begin with the prefix. The very first line has no line break before it
+// and is looked at on its own, so a count of 0 means that no line matches.
 int countLinesStarting(const std::string& text, const std::string& prefix) {
-  int n = 0;
+  int n = text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   for (size_t pos = 0; (pos = text.find("\n" + prefix, pos)) != std::string::npos; ++pos) ++n;
   return n;
 }
 
 }  // namespace
+
+// The tests below rely on counts of 0, so the counting itself must not overlook a line.
+TEST(KvtoolDemo, LineCountTakesInTheFirstLine) {
+  EXPECT_EQ(countLinesStarting("", "2;0;"), 0);
+  EXPECT_EQ(countLinesStarting("2;0", "2;0;"), 0);
+  EXPECT_EQ(countLinesStarting("2;0;a\n", "2;0;"), 1);
+  // The last line counts without a line break behind it.
+  EXPECT_EQ(countLinesStarting("2;0;a\n2;1;b\n2;0;c", "2;0;"), 2);
+  // Only the start of a line counts, on the first line as on the others.
+  EXPECT_EQ(countLinesStarting("1;2;0;a\n1;2;0;b\n", "2;0;"), 0);
+}
 
 TEST(KvtoolDemo, GeneratesThenWritesWithTheLastDayAsMinuteWindow) {
   kvtest::TempDir dir;
@@ -112,8 +136,10 @@
   const std::string b = run(dir.file("b_days_hist.js"), "1");
   const std::string c = run(dir.file("c_days_hist.js"), "77");
   // Two empty files would be equal too, so the comparison below only means something once the
-  // first is known to hold data.
+  // first is known to hold data. An empty third file would differ from the first without showing
+  // that the seed matters, so it is checked as well.
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -148,10 +174,11 @@
   EXPECT_EQ(both[1], lines[1]);
   // The same days again, with other yields.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(columns(both[2 + i])[1], columns(lines[i])[1]);
+    EXPECT_EQ(filledColumn(both[2 + i], 1), filledColumn(lines[i], 1));
     // Column 2 is the yield. Each of the two days must differ, so a generator seeded anew for
-    // every run would fail here.
-    EXPECT_NE(columns(both[2 + i])[2], columns(lines[i])[2]);
+    // every run would fail here. A missing yield would differ too, which is why both have to be
+    // filled.
+    EXPECT_NE(filledColumn(both[2 + i], 2), filledColumn(lines[i], 2));
   }
   // The first run of a process is kvtool demo's default sequence (seed 1).
   const auto seeded = kvtool({"demo", "--config", kSmall, "--from", "10.07.21", "--to", "11.07.21", "--seed", "1",
@@ -160,7 +187,11 @@
   const std::string csv = kvtest::readFile(dir.file("days.csv"));
   // The yield only has to appear somewhere in the CSV; this ties the workbench's first run to the
   // sequence of --seed 1.
-  for (const auto& line : lines) EXPECT_TRUE(contains(csv, columns(line)[2])) << columns(line)[2] << "\n" << csv;
+  // An empty yield would be found in any text, so it must be filled here too.
+  for (const auto& line : lines) {
+    const std::string yield = filledColumn(line, 2);
+    EXPECT_TRUE(contains(csv, yield)) << yield << "\n" << csv;
+  }
 }
 
 TEST(KvtoolDemo, EndBeforeStartGeneratesNothing) {
@@ -173,6 +204,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "0 days of demo data")) << r.out;
   EXPECT_TRUE(contains(r.err, "nothing generated")) << r.err;
+  // The backup is written even without generated data. A missing file would read as empty text, in
+  // which no minute line is found either, so it has to be there before the lines are counted.
+  ASSERT_TRUE(kvtest::fileExists(backup)) << backup;
   // The prefix 2;0;0 matches minute lines of the first nine days of a month, which covers the
   // whole requested range from 01. to 05.06.
   EXPECT_EQ(countLinesStarting(kvtest::readFile(backup), "2;0;0"), 0);
@@ -238,9 +272,11 @@
     const auto c = columns(line);
     ASSERT_GE(c.size(), 4u) << line;
     // The kind of row is told from the length of its date column: 10 characters for a day, 4 for a
-    // year, and what remains, such as 1.2021 or 12.2021, is a month.
+    // year. What remains has to be a month, such as 1.2021 or 12.2021, and is checked to be one.
     if (c[1].size() == 10) {  // DD.MM.YYYY
       ++dayRows;
+      // Day rows are read up to column 4, one further than the other kinds.
+      ASSERT_GE(c.size(), 5u) << line;
       EXPECT_EQ(c[3], "") << line;  // no mark: neither "Ertrag zu Hoch" nor any other
       EXPECT_EQ(c[4].rfind("TK OK (", 0), 0u) << line;
     } else if (c[1].size() == 4) {  // YYYY
@@ -248,6 +284,9 @@
       EXPECT_EQ(c[1], "2021");
       EXPECT_EQ(c[3], "") << line;
     } else {  // M.YYYY
+      // A row with an empty or cut date ends up here as well and must not pass for a month.
+      EXPECT_TRUE(contains(c[1], ".2021")) << line;
+      EXPECT_LE(c[1].size(), 7u) << line;
       ++monthRows;
       EXPECT_EQ(c[3], "") << line;
     }
